The pool that make_game_water writes has just one look: the steepness of its waves and the number of times its maps repeat across the water are fixed in the source. Trying calmer, rougher or finer water means changing the tool and rebuilding it. After the file name, the tool should accept `--waves <strength>`, from 0 for still water to 1.9, and `--repeat <times>`, from 1 to 32, in either order. An unknown option, a missing number or a number out of range should give the usage text and exit code 2. With the file name alone, the level file must stay as it is today.

The tool takes exactly one argument today: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. Everything that decides how the water looks is therefore a literal in the source. The two literals that matter most for the character of the water are the ripple amplitudes in `wave` and the `4` at the end of the `slabRecord` call for `"pool"`. Whoever wants a calmer pool has to change a number, rebuild and run the tool again, which is slow for something that is judged by eye.

I choose these two values because they answer the two natural questions about a water surface: how steeply the waves lean, and how small they are. The position, the colours and the map resolution could be options too, but the pool has to fit the sample game's level, and the other values hardly change the waves. Two options keep the command short and serve one purpose.

For the strength I scale `dx` and `dz` where they are added to the flat value 0.5, and I leave the formulas for `dx` and `dz` alone. The pattern of crossing ripples then stays the same and only its lean changes. Separate options for the 0.18 and the 0.08 amplitudes would be the alternative, but they would expose details of the formula that mean nothing on a command line.

The strength needs an upper limit, and the limit follows from the amplitudes. Each of `dx` and `dz` is a sum of one term of at most 0.18 and one of at most 0.08, so neither exceeds 0.26 in size. At strength 1.9 the largest offset is 0.494, which keeps the colours between 0.006 and 0.994. At strength 2 it would be 0.52, so a colour could reach 1.02 or fall to -0.02. Such a value does not fit a stored colour and would probably wrap or worse when it becomes a byte. Clamping inside `wave` would avoid that but flatten the crests, so I prefer to refuse the number at the command line.

An example at `a = 0`, `b = 0` shows the effect. There `dx` is 0.18 + 0.08 = 0.26 and `dz` is 0.18 + 0 = 0.18. The present lines give red and blue 0.76 and green 0.68. With `--waves 0.5` the new lines give 0.63 and 0.59, and with `--waves 0` all three are 0.5, which the comment above `wave` calls the flat normal. At strength 1 the multiplication is exact, so the colours are 0.76 and 0.68 again.

For the repeat I pass the option's value in place of the `4` for the pool only. The polished slab keeps its `1`, because it is not water and the options are about the pool. The pool spans -55 to -20 in x and 0 to 40 in z, so at 4 one map covers 8.75 by 10 units. At `--repeat 8` it covers 4.375 by 5 units, and the ripples are half as wide. The colour map uses the same coordinates, so its bands get finer too, and I say so in the comment at the top. I set the range to 1 to 32: below 1 only part of a map would show, and at 32 a map is already only about 1.1 by 1.25 units. Fractions are fine, since nothing has to tile against the pool's edge.

The file name stays the first argument and the options follow it. I could accept options anywhere, but then a single argument that looks like an option would change its meaning. With this order, a call with one argument never enters the loop in `readOptions`, so it takes its file name as before and uses the defaults of `PoolOptions`, which are 1 and 4. Those are the values in force today, so the file that results should be the same byte for byte.

The options come as a word and a number, so `readOptions` steps by two from index 2. It has to check that a number follows before it reads one, because `argv[argc]` is a null pointer and `strtof` must not receive it. An unknown word fails as well. A misspelled option is thus reported and does not quietly produce the default pool. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no code of its own.

I read the numbers with `std::strtof` because it reports where it stopped. `std::stof` would throw for text that is no number and would accept `2x` as 2 unless I asked for the position. `readNumber` requires that something was read and that the text ends there, so an empty text, `2x` and `1,5` are all refused. The range test is written as a negated conjunction, so that `nan`, for which both comparisons are false, is refused along with `inf` and numbers that are merely too large.

All these failures lead to the branch that already exists for a wrong argument count: the usage text on standard error and return code 2. They happen before `sections` is filled, so a bad option leaves any existing level file alone. The usage text has to grow, and it prints every limit except the 0 of `--waves` from the constants, so for those limits the message and the check cannot drift apart. `%g` prints the float 1.9 as `1.9`, since it rounds to six significant digits.

`wave` gets the strength as its first parameter, while `storedPicture` calls its argument with two angles and the colour array. A small lambda in `main` binds the strength, so `storedPicture` needs no change and `waterColour` is passed as before. A global variable for the strength would also work, but it would hide the fact that the wave map depends on the command line.

A test should first pin the default: the file written with the name alone equals the one written with `--waves 1 --repeat 4`, and both equal today's output. With `--waves 0`, each texel of the wave map should hold the same value. With `--repeat 8`, the largest pool coordinate should be 8 while the slab's stays as it is. Finally, `--waves 2`, `--waves nan`, `--repeat 0`, `--repeat` without a number and an unknown word should each return 2 and create no file, and 1.9 itself should be accepted.

@@ -2,9 +2,15 @@
 // level: a water mesh (scripts cannot mark a mesh as water) with its colour
 // map and wave map stored in the file, and a reflective slab of polished
 // stone, each with a material of its own.
-//   make_game_water <file.kxl>
+//   make_game_water <file.kxl> [--waves <strength>] [--repeat <times>]
+// Without options the pool is the sample game's own. --waves, 0 to 1.9, scales
+// the lean of its waves: 0 is still water, 1 the usual ripples. --repeat, 1 to
+// 32, is how many times the colour map and the wave map repeat each way across
+// the pool, 4 when not given: more repeats make smaller waves and finer bands
+// of colour.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +25,19 @@
 namespace {
 
 const int mapSide = 64;
+
+// What the command line can set of the pool; as it stands, the sample game's.
+struct PoolOptions {
+    float waves = 1;   // times the lean of the waves
+    float repeat = 4;  // maps each way across the pool
+};
+
+// The waves lean by at most 0.26 either way from 0.5, so up to this strength
+// they still fit the 0 to 1 of a stored colour.
+const float largestWaves = 1.9f;
+// From one map over the whole pool to maps of about one unit a side.
+const float smallestRepeat = 1;
+const float largestRepeat = 32;
 
 // A stored RGB picture of mapSide texels a side, each made by texel(a, b)
 // from the angles 0 to 2 pi across it.
@@ -40,11 +59,12 @@
 
 // The waves: a normal leaning by gentle crossing ripples, 0.5 the flat one;
 // red (and blue, which the water program does not read) along x, green along z.
-void wave(float a, float b, float rgb[3]) {
+// strength, 0 to largestWaves, scales the lean.
+void wave(float strength, float a, float b, float rgb[3]) {
     const float dx = 0.18f * std::cos(2 * a + b) + 0.08f * std::cos(5 * a - 3 * b);
     const float dz = 0.18f * std::cos(3 * b - a) + 0.08f * std::sin(4 * b + 2 * a);
-    rgb[0] = rgb[2] = 0.5f + dx;
-    rgb[1] = 0.5f + dz;
+    rgb[0] = rgb[2] = 0.5f + strength * dx;
+    rgb[1] = 0.5f + strength * dz;
 }
 
 // The water's own colour for the plain drawing: deep blue with paler bands.
@@ -99,23 +119,55 @@
     return out.str();
 }
 
+// Reads the whole of text as a number from low to high; false, leaving number
+// as it was, for anything else.
+bool readNumber(const char* text, float low, float high, float& number) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Negated so that a NaN fails too.
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) return false;
+    number = value;
+    return true;
+}
+
+// Reads the options after the file name, each a word and its number; false for
+// an unknown word and for a number that is missing or out of range.
+bool readOptions(int argc, char** argv, PoolOptions& options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string word = argv[i];
+        if (word == "--waves") {
+            if (!readNumber(argv[i + 1], 0, largestWaves, options.waves)) return false;
+        } else if (word == "--repeat") {
+            if (!readNumber(argv[i + 1], smallestRepeat, largestRepeat, options.repeat)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.kxl>\n", argv[0]);
+    PoolOptions options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <file.kxl> [--waves <0 to %g>] [--repeat <%g to %g>]\n", argv[0],
+                     largestWaves, smallestRepeat, largestRepeat);
         return 2;
     }
     std::vector<std::string> sections[SECTION_COUNT];
     sections[SECTION_TEXTURES].push_back(storedPicture(waterColour));
-    sections[SECTION_TEXTURES].push_back(storedPicture(wave));
+    sections[SECTION_TEXTURES].push_back(
+        storedPicture([&options](float a, float b, float rgb[3]) { wave(options.waves, a, b, rgb); }));
     // Slot 0 the colour, slots 1 and 3 the waves.
     sections[SECTION_MATERIALS].push_back(materialRecord("poolWater", FloatVector4d(0.2f, 0.4f, 0.55f, 0.8f),
                                                          FloatVector4d(0.8f, 0.8f, 0.8f, 1), 60, {0, 1, -1, 1}));
     sections[SECTION_MATERIALS].push_back(
         materialRecord("polished", FloatVector4d(0.15f, 0.12f, 0.2f, 1), FloatVector4d(0.6f, 0.6f, 0.6f, 1), 50));
     const int visible = OBJECT_FLAG_VISIBLE;
-    sections[SECTION_OBJECTS].push_back(slabRecord("pool", visible | OBJECT_FLAG_WATER, 0, -55, -20, 0, 40, 0.2f, 4));
+    sections[SECTION_OBJECTS].push_back(
+        slabRecord("pool", visible | OBJECT_FLAG_WATER, 0, -55, -20, 0, 40, 0.2f, options.repeat));
     sections[SECTION_OBJECTS].push_back(slabRecord("polishedSlab", visible, 1, -8, 8, 14, 34, 0.1f, 1));
 
     std::ofstream out(argv[1], std::ios::binary);
